The drawing that EveryMember makes for the fuzz corpus is meant to exercise the whole document, but it leaves much of it at default values. Placements are shifted yet never turned, the wall starts at the origin with zero heights, and the page bounds, most unit values, most by-class flags, field formatting and popup choices are not set. The fuzzer therefore has no starting example of them and has to invent them. The seed should give these parts values other than their defaults, and hold more object kinds, variable types and record field styles.

EveryMember builds one document in memory and returns it as text through host::FormatDrawing. That text is a starting point for a fuzzer, which works by mutating what it is given. A part of the format that is present in the seed gets mutated early. A part that is absent has to be discovered by chance, including the spelling of its name, which is slow for a structured text format.

The present drawing covers less than its function name promises. It sets unitsPerInch but not areaPerSquareInch, scaleFactor or unitKind. It sets the view's center but neither pageBounds nor matrix. On the polygon it sets penColorByClass but none of the other four by-class flags. The extrude has a top and no bottom, and the wall has an end and a width but no start and no heights.

The placements have the same weakness in a less obvious form. The planar ref with key 7 and the symbol both assign only matrix.offset, so their axis rows stay the identity. The viewport has hasModelMatrix set to true while its matrix is wholly the default, and the layer link has no placement of its own. No matrix in the drawing has a turned axis.

A default value is a poor seed for two reasons. The writer probably omits many members that hold their default, in which case the name never reaches the corpus. Even if the name is written, a loader that ignored it would still produce the right document, because a new object starts with the same default. I put that rule in the comment above EveryMember, so that whoever adds the next member follows it.

For the matrices I want one small helper, Turned, that takes an offset and returns a placement with its axes cycled. Its rows are {0, 1, 0}, {0, 0, 1} and {1, 0, 0}. This is a proper rotation made only of zeros and ones, so no rounding enters the text. All three rows differ from the identity, and the matrix also differs from its transpose, whose first row is {0, 0, 1}. A quarter turn about z would be the obvious alternative, but it leaves the third row as it is.

Take the planar ref as an example. Today key 7 holds identity rows and the offset (0, 0, 12). A reader that dropped the rows and kept the offset would give exactly the same plane. With Turned(WorldPt3(0, 0, 12)) the offset is unchanged, but the first row is {0, 1, 0}, so that same reader would give {1, 0, 0} and the two planes would differ.

The wall is the second example. Today it runs from (0, 0) to (10, 0), all four heights are 0, and its last break sits at position 10, which is the wall's end. If I only moved the start, that break would no longer lie at the end. I therefore move both points, to (2, 1) and (12, 1), which keeps the length at 10. The heights become 3, 0.5, 2.75 and 0.25, four distinct numbers, so that any two of them swapped would be noticeable.

Several members need company to make sense. A mesh polygon carries a texture part, which is 0 today, so I add a second polygon with part 3 and give the extrude a texture for part 3. The polygon's variables hold only a text today, so I add a short, a long, a character, a plan point and a space point. I leave out the handle type on purpose, because a handle is an address in the running process and would make no sense in a file.

The remaining flags and patterns go on a new rectangle instead of the existing polygon. The polygon already has explicit colours and lineWeight 3, and I would rather keep an object with explicit attributes beside one that takes most of them from its class. The rectangle is also invisible and named. A group with an open 3D polygon inside covers nesting and the closed == false case. The polygon also gains a data object whose bytes include a zero and one with the high bit set, since those are the bytes most easily damaged on the way to text.

For records, the Info format has an integer and a text field. I add a boolean and a real, so all four styles that host::AddField knows are present, and I give the real field a flag, a numStyle and an accuracy. The record gets values that differ from the new defaults: true against false, and 7.25 against 2.5. Note stays without a value in the record, because a field that falls back to its default is a case worth keeping. Popup choices belong to parameters, so they go on a text field of a new parametric object, not on Info.

I considered splitting the drawing into several small seeds, one per area. Small inputs are convenient for a fuzzer, but the references between textures, classes, symbols and layers would have to be repeated in each. Extending the one document keeps the order rule in the comment meaningful, and each new object is still made after whatever it refers to. The texture exists before the extrude uses it, and the parametric format exists before its field is given choices.

The visible effect is that the generated drawing becomes larger and its values change; nothing about how the program is called is different. What I still have to check is that FormatDrawing writes, and ParseDrawing accepts, each of the variable types, the character in particular. The types are ordinary ones of TVariableBlock, so this probably holds. If one were refused, the right answer would be to drop that single value.

A test worth having would parse the text from EveryMember and compare the result with the document it came from through host::FirstDifference, expecting an empty answer. With the present drawing such a comparison would pass even if the loader ignored every axis row. With the new values it would fail and name the place. It should also format the parsed document again and expect the same text, which pins down the member order and the number formatting.

@@ -10,15 +10,30 @@
 
 namespace {
 
+// A placement none of whose three axes is the identity's: x, y and z change places in a cycle.
+// It also differs from its own transpose, so that rows taken for columns show.
+TransformMatrix Turned(const WorldPt3& offset) {
+  TransformMatrix m;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) m.mat[r][c] = c == (r + 1) % 3 ? 1 : 0;
+  m.offset = offset;
+  return m;
+}
+
 // Objects are made before whatever refers to them: the texture and class before their users, the
 // symbol definition before its two symbols, the second layer before the link to it. Keep that
 // order when adding members, since the references are plain pointers and indexes taken from
 // earlier calls.
+// Give a new member a value other than its default: a loader that ignored the member would still
+// end up with the default, so a drawing holding that shows nothing.
 std::string EveryMember() {
   host::Document doc;
   doc.AttachData(doc.header(), MakeOSType('S', 'O', '4', 'D'), {1, 2, 3});
   doc.palette()[5] = {1, 2, 3};
   doc.units().unitsPerInch = 25.4;
+  doc.units().areaPerSquareInch = 645.16;
+  doc.units().scaleFactor = 50;
+  doc.units().unitKind = 2;
   InternalIndex brick = doc.AddTexture("Brick");
   InternalIndex walls = doc.AddClass("Walls", kVisibilityGrayed);
   doc.FindClass(walls)->colors = {1, 2, 3, 4};
@@ -26,8 +41,11 @@
   doc.programVariables()[240] = TVariableBlock(true);
   doc.realSettings()[93] = 45.0;
   // Key 7 is the one the polygon below names in its planarRef; change both together.
-  doc.planarRefs()[7].offset = WorldPt3(0, 0, 12);
+  doc.planarRefs()[7] = Turned(WorldPt3(0, 0, 12));
   doc.view().center = WorldPt(3, 4);
+  // Top, left, bottom, right.
+  doc.view().pageBounds = {210, -150, -200, 140};
+  doc.view().matrix = Turned(WorldPt3(1, 2, 3));
   doc.exportPossible = false;
   host::HostObject* layer = doc.NewObject(kLayerType, "L", nullptr);
   layer->edit().projection = 6;
@@ -38,7 +56,7 @@
   doc.NewPoly3D(def, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, true);
   host::HostObject* sym = doc.NewObject(kSymbolType, "", layer);
   sym->edit().definition = def;
-  sym->edit().matrix.offset = WorldPt3(5, 5, 0);
+  sym->edit().matrix = Turned(WorldPt3(5, 5, 0));
   host::HostObject* poly = doc.NewPoly3D(layer, {{0, 0, 0}, {1, 0, 0}, {1, 1, 2.5}}, true);
   poly->classId = walls;
   poly->selected = true;
@@ -48,14 +66,46 @@
   poly->edit().textures[3] = brick;
   poly->edit().variables[7] = TVariableBlock(TXString("t"));
   poly->edit().planarRef = 7;
+  // More value types beside the text above. A handle is left out: it is an address, which means
+  // nothing in a file.
+  poly->edit().variables[8] = TVariableBlock(Sint16(-4));
+  poly->edit().variables[9] = TVariableBlock(Sint32(70000));
+  poly->edit().variables[10] = TVariableBlock('c');
+  poly->edit().variables[11] = TVariableBlock(WorldPt(1.5, -2));
+  poly->edit().variables[12] = TVariableBlock(WorldPt3(1, 2, 3));
+  // A data object on a drawing object, with a zero byte and one whose high bit is set.
+  doc.AttachData(poly, MakeOSType('S', 'E', 'E', 'D'), {0, '\x7f', '\xff'});
+  // The polygon has attributes of its own; the rectangle takes most of them from its class.
+  host::HostObject* rect = doc.NewObject(kRectType, "Frame", layer);
+  rect->vertices = {{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {0, 3, 0}};
+  rect->closed = true;
+  rect->classId = walls;
+  rect->visibility = kVisibilityInvisible;
+  rect->fillPattern = 5;
+  rect->penPattern = 6;
+  rect->fillColorByClass = true;
+  rect->fillPatByClass = true;
+  rect->penPatByClass = true;
+  rect->lineWeightByClass = true;
+  host::HostObject* group = doc.NewObject(kGroupType, "", layer);
+  doc.NewPoly3D(group, {{0, 0, 1}, {2, 0, 1}, {2, 2, 1}}, false);
   host::HostObject* viewport = doc.NewObject(kPluginObjectType, "", layer);
   host::AttachParametricRecord(doc, viewport, "NNA_DesignLayerViewport");
   viewport->edit().hasModelMatrix = true;
+  viewport->edit().matrix = Turned(WorldPt3(-6, 0, 1.5));
   host::HostObject* solid = doc.NewObject(kExtrudeType, "", layer);
-  solid->edit().mesh = {{{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, false}};
+  // The second polygon stands for texture part 3, which the solid gives a texture.
+  solid->edit().mesh = {{{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, false},
+                        {{{0, 0, 2}, {1, 0, 2}, {1, 1, 2}}, true, 3}};
+  solid->edit().textures[3] = brick;
+  solid->edit().extrudeBottom = -0.5;
   solid->edit().extrudeTop = 2;
   host::HostObject* wall = doc.NewObject(kWallType, "", layer);
-  wall->edit().wall.end = WorldPt(10, 0);
+  // The wall is 10 long, so that the break at 10 below lies at its end.
+  wall->edit().wall.start = WorldPt(2, 1);
+  wall->edit().wall.end = WorldPt(12, 1);
+  const double heights[4] = {3, 0.5, 2.75, 0.25};
+  for (int i = 0; i < 4; ++i) wall->edit().wall.heights[i] = heights[i];
   wall->edit().wall.width = 0.25;
   host::HostObject* door = doc.NewObject(kSymbolType, "", wall);
   door->edit().definition = def;
@@ -66,13 +116,28 @@
   host::HostObject* other = doc.NewObject(kLayerType, "Other", nullptr);
   host::HostObject* link = doc.NewObject(kLayerLinkType, "", layer);
   link->edit().definition = other;
+  link->edit().matrix = Turned(WorldPt3(0, 20, 0));
   host::HostObject* format = host::NewRecordFormat(doc, "Info");
   host::AddField(format, "Count", 1, TVariableBlock(Sint32(2)));
   host::AddField(format, "Note", 4, TVariableBlock(TXString("n")));
+  Sint16 shown = host::AddField(format, "Shown", 2, TVariableBlock(false));
+  Sint16 height = host::AddField(format, "Height", 3, TVariableBlock(2.5), 1);
+  host::FieldAt(format, height)->numStyle = 2;
+  host::FieldAt(format, height)->accuracy = 3;
+  host::FormatData(format)->hidden = true;
   host::HostObject* record = host::AttachRecord(doc, poly, format);
-  // The value 5 differs from both values given to the format's fields, so the record holds
-  // something that the format alone could not supply.
+  // These values differ from the defaults of their fields, so the record holds something that the
+  // format alone could not supply. "Note" gets none and falls back to its default.
   host::SetRecordValue(record, 1, TVariableBlock(Sint32(5)));
+  host::SetRecordValue(record, shown, TVariableBlock(true));
+  host::SetRecordValue(record, height, TVariableBlock(7.25));
+  // A parametric object with a popup parameter, set to the choice that is not the default.
+  host::HostObject* plugin = doc.NewObject(kPluginObjectType, "", layer);
+  host::HostObject* parameters = host::AttachParametricRecord(doc, plugin, "Stair");
+  host::HostObject* stair = parameters->definition();
+  Sint16 side = host::AddField(stair, "Side", 4, TVariableBlock(TXString("l")));
+  host::FieldAt(stair, side)->choices = {{"l", "Left"}, {"r", "Right"}};
+  host::SetRecordValue(parameters, side, TVariableBlock(TXString("r")));
   // The active layer is the second one made, so the choice differs from simply taking the first.
   doc.SetActiveLayer(other);
   return host::FormatDrawing(doc);
